Clock times get their seconds appended with a colon, whatever the locale puts between hours and minutes. A system set to a regional format such as "HH.mm" therefore shows 14.05:09, and one using "HH 'h' mm" shows 14 h 05:09. Neither is a notation that people in those regions write. We want the seconds to continue in the locale's own style: 14.05.09 for the first and 14 h 05 min 09 for the second. Formats that already separate with a colon, including those with an AM/PM marker, must look exactly as they do today.

The time format helper takes the locale's short time format and, if it contains no "ss", inserts the seconds itself. It finds "mm" with `indexOf` and inserts the fixed text ":ss" directly after it. Nothing in that step looks at what stands before the minutes, so the colon is an assumption about the locale rather than something read from it.

The assumption holds for the usual German, British and French formats. However, the program's locale keeps the system's regional formats when the system speaks the program's language, so an English or French system set to another region can supply a different short format. "HH.mm" and "HH 'h' mm" are two realistic shapes. Since the clock functions share this helper, the mixed notation probably appears on panel clocks and recorder axes alike.

Take 14:05:09 with "HH.mm". The present lines produce "HH.mm:ss", which displays as 14.05:09. With "HH 'h' mm" they produce "HH 'h' mm:ss" and display 14 h 05:09. After the change the formats become "HH.mm.ss" and "HH 'h' mm 'min' ss", giving 14.05.09 and 14 h 05 min 09. For "h:mm AP" the separator found is a colon, so the result is still "h:mm:ss AP".

The obvious alternative is to ask Qt for its long format, which already contains seconds. The comment on the helper rules that out: the long formats carry a time zone, which the displays never showed. Stripping the zone would mean taking apart a format with more variation than the short one. A table of regions would also work, but it would have to be maintained and would miss a format that the user has customised. The short format already contains the separator, so I read it from there.

I split the work into two small functions. `timeTextMinutes` scans the format, remembers where the hour letters end, and returns the position behind "mm" together with the text between the two. `timeTextSecondsPart` turns that text into what has to be inserted. The scan has to respect single quotes, because in "HH 'h' mm" the quoted h is literal text and not an hour field. If it counted as an hour, the separator would begin in the middle of the quoted literal and the inserted text would have an unbalanced quote.

Repeating the separator is right for punctuation and spaces, but wrong for an hour sign: "HH 'h' mm 'h' ss" would label the minutes as hours. So when the only letter in the separator is h, I replace it with min and leave quotes and spacing alone. This handles " 'h' ", "'h'" and "' h '" in the same way, and any special space characters around the sign survive. The result reads correctly in German, English and French, which are the program's languages.

A separator with any other word in it gives no hint about how the minutes should be marked, so I keep ":ss" there. The same default applies when no hour field stands before the minutes, or when the hours and minutes touch. These cases keep the present result, which is better than inventing a unit. A format without an "mm" field still falls back to "HH:mm:ss". The one difference is that an "mm" inside quoted text no longer counts as the minutes, which is correct because it is not a field.

I considered ending the hour-sign form with a seconds sign as well. `SecondsToTimeText` argues against it, because it appends the comma and the milliseconds to the finished text. With 50709.5 seconds and zeros dropped, a trailing sign would give 14 h 05 min 09 s,5, with the fraction behind the unit. Leaving the seconds bare gives 14 h 05 min 09,5, and the dotted format gives 14.05.09,5. I want a short comment where the comma is appended, since that dependency is easy to overlook from the format side.

No signature changes, and callers still receive a plain string. The hour-sign form is four characters longer than before at 14:05:09, so a display with a tight fixed width on such a system still has to be checked. The introductory comment should also say that the seconds follow the locale's separator, because its present wording only says that seconds are added.

Tests should keep pinning the colon formats, since those must not move. The new cases are a dotted format and one with an hour sign, checked through `UhrzeitText` and through `SecondsToTimeText` with a fraction. Both follow the system's locale, so such a test has to control that locale, and how best to do so still has to be checked. An AM/PM format is worth including too, because it shows that the seconds go behind the minutes and not at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns counts of seconds and plain clock or calendar fields into display texts, and fills a time
  * stamp from the system clock. The clock and date functions share two format helpers, which add
- * seconds and a four-digit year to the locale's short formats. The duration text is built by hand
+ * seconds and a four-digit year to the locale's short formats; the seconds are set off in the way
+ * the locale sets off the minutes from the hours. The duration text is built by hand
  * and uses no locale. Where a count carries milliseconds, they are rounded apart from the whole
  * seconds and carried over when they reach 1000.
  */
@@ -19,17 +20,64 @@
 
 const QDate timeTextDayZero(1899, 12, 30);
 
+// The minutes of a time format and what stands between them and the hours.
+struct TimeTextMinutes {
+    qsizetype end = -1; // the position behind "mm", -1 for a format without it
+    QString separator;  // as written in the format, with its quotes; empty without hours before
+};
+
+TimeTextMinutes timeTextMinutes(const QString& format)
+{
+    TimeTextMinutes found;
+    qsizetype hourEnd = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // Quoted text is shown as it stands: the second h of "HH 'h' mm" is no hour field.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('h') || c == QLatin1Char('H'))
+            hourEnd = i + 1;
+        else if (format.mid(i, 2) == QLatin1String("mm")) {
+            found.end = i + 2;
+            if (hourEnd >= 0)
+                found.separator = format.mid(hourEnd, i - hourEnd);
+            break;
+        }
+    }
+    return found;
+}
+
+// The seconds as they go behind "mm", set off like the minutes: "." gives ".ss".
+QString timeTextSecondsPart(const QString& separator)
+{
+    QString word;
+    for (const QChar c : separator) {
+        if (c.isLetter())
+            word += c;
+    }
+    // An hour sign cannot be repeated; the minutes get their own in the same quotes and spaces.
+    if (word == QLatin1String("h"))
+        return QString(separator).replace(QLatin1Char('h'), QLatin1String("min")) + QLatin1String("ss");
+    // Any other word says nothing about the sign of the minutes.
+    if (separator.isEmpty() || !word.isEmpty())
+        return QStringLiteral(":ss");
+    return separator + QLatin1String("ss");
+}
+
 // The locale's short time format with seconds added (the long formats of Qt carry a time zone,
 // which the displays never showed).
 QString timeTextTimeFormat(const QLocale& locale)
 {
     QString f = locale.timeFormat(QLocale::ShortFormat);
-    // A format such as "h:mm AP" becomes "h:mm:ss AP"; one without "mm" is replaced by the plain
-    // 24-hour form.
+    // A format such as "h:mm AP" becomes "h:mm:ss AP", "HH.mm" becomes "HH.mm.ss" and "HH 'h' mm"
+    // becomes "HH 'h' mm 'min' ss"; one without "mm" is replaced by the plain 24-hour form.
     if (!f.contains(QLatin1String("ss"))) {
-        const qsizetype m = f.indexOf(QLatin1String("mm"));
-        if (m >= 0)
-            f.insert(m + 2, QLatin1String(":ss"));
+        const TimeTextMinutes m = timeTextMinutes(f);
+        if (m.end >= 0)
+            f.insert(m.end, timeTextSecondsPart(m.separator));
         else
             f = QStringLiteral("HH:mm:ss");
     }
@@ -74,6 +122,8 @@
         while (msText.endsWith(QLatin1Char('0')))
             msText.chop(1);
     }
+    // The comma goes behind the finished text, so a format with an hour sign leaves the seconds
+    // without a sign of their own: "14 h 05 min 09" becomes "14 h 05 min 09,5".
     if (!msText.isEmpty())
         text += QLatin1Char(',') + msText;
     return text;
